Label buttons only work under one of our own themes. With a stock JUCE look-and-feel, creating a primary or secondary text label button throws std::bad_cast, and so does switching an existing one over, for example when a theme is detached before it is destroyed. A plain label button without its own text colour is drawn black there, which cannot be read on a dark JUCE scheme. Label buttons should be usable under such a look-and-feel, with readable text in its usual label colour and the secondary kind visibly weaker than the primary. Nothing should change under our themes.

PrimaryTextLabelButton and SecondaryTextLabelButton both style themselves in lookAndFeelChanged, and both call OVLookAndFeelBase::of(*this) right after the base class's lookAndFeelChanged. That function is documented to throw std::bad_cast when the component's look-and-feel is not an OVLookAndFeelBase. The two constructors run lookAndFeelChanged as well, so under a stock LookAndFeel_V4 the object cannot even be constructed.

The more awkward case is a button that already exists. The header of OVLookAndFeelBase says that whoever owns a theme must point components elsewhere before destroying it. Elsewhere is often the JUCE default, and JUCE then calls lookAndFeelChanged on each affected component. A themed label button that is still alive at that moment throws from inside that notification, although the owner did what the header asks.

The plain LabelButton does not throw, but its paintButton has a related gap. It calls findColour(textColourId), where textColourId is the kit's own id 0x1a00100. A stock JUCE look-and-feel has no entry for that id, so JUCE asserts in a debug build and returns black. On the dark default scheme of LookAndFeel_V4 this gives black text on a dark background, unless the caller has set a colour on the button itself.

OVLookAndFeelBase already offers the right entry point for this: find does the same lookup as of, but returns null for a foreign look-and-feel. Catching std::bad_cast around the existing calls would also work, but it would treat an ordinary situation as an error. Returning early on null would stop the exception, yet it would leave a button that once had a theme with that theme's colour, which may not suit the new background. I therefore want a real second styling for the case where find returns null.

For the colour I take juce::Label::textColourId, because a label button is text in the same sense as a juce::Label and the stock look-and-feels all define that id. A foreign look-and-feel may still have been given a colour for LabelButton::textColourId on purpose, so the helper labelButtonColourFromLookAndFeel checks isColourSpecified for that id first and uses the label colour only when it is absent. It asks the look-and-feel and not the button. Otherwise a colour that an earlier theme stored on the button would be returned again after the switch.

JUCE has no notion of secondary text, so the weaker variant has to be derived. I multiply the alpha of the stock colour by 0.6, which works on dark and light backgrounds alike, whereas darker or brighter would be right on only one of them. The font becomes a plain 15 pixel one, the same size that LabelButton starts with in its header. Setting it explicitly matters after a switch, because the button would otherwise keep the font of the theme it has just left.

The two lookAndFeelChanged bodies differ only in the colour getter they call. With a second branch in each, that duplication would grow, so I put both branches into one function, styleLabelButtonForRole, which receives the role. Its theme branch calls prepareLabelButton with getRegularTextFont and either getPrimaryTextColor or getSecondaryTextColor, exactly the arguments that are passed today. Since the header does not change, the role enum and the helpers live in an unnamed namespace. Their names are specific on purpose, because JUCE modules are often compiled as one translation unit.

Take a PrimaryTextLabelButton created under a LookAndFeel_V4 with its default dark scheme, whose label text is 0xffffffff. At present the constructor throws and there is no button. With the new code find returns null, the button gets the 15 pixel font and its text colour is 0xffffffff. A SecondaryTextLabelButton in the same place gets 0x99ffffff, because 0.6 times 255 is 153. Under LookAndFeel_V2, where label text is black, the two colours are 0xff000000 and 0x99000000.

For a plain LabelButton under the same dark scheme, paintButton currently ends up with black. In the new code isColourSpecified(textColourId) is false on the button, so the colour comes from the look-and-feel and is white. If a caller has set a colour on the button, isColourSpecified is true and findColour returns that colour as before. Under one of our themes the kit's id is probably always registered, since the id is meant to be looked up with findColour, and then the helper returns the same value that findColour gives now. The darkening for a pressed button follows after this lookup and applies to whichever colour was found.

One consequence should be known: under a foreign look-and-feel, a later change of look-and-feel overwrites a font or text colour that a caller has set on a primary or secondary button. The theme path behaves the same way for the font, which it passes in on each change, so I see this as consistent. Other code may still depend on a theme of its own. The button in oc_ButtonStripItems.cpp, for instance, derives from LabelButton and reads its font through a theme pointer, and whether it copes with a foreign look-and-feel still has to be checked separately.

Tests should construct both themed buttons under a LookAndFeel_V4 and compare findColour(LabelButton::textColourId) with the label colour, once at full alpha and once at 0.6 of it. A second test should move a button from a theme to the stock look-and-feel and back, expecting no exception, the stock colour in between and the theme's colour and font at the end. A third should paint a plain LabelButton into an image under the dark scheme and find light pixels. It should repeat this with an explicit setColour and with a look-and-feel that defines the kit's own id, because both must win over the label colour.

@@ -2,7 +2,8 @@
  * Shows a button as plain text that is underlined under the mouse and darkened while pressed, as
  * long as it is clickable. The setters store the text's look and repaint, most of them only on a
  * real change. The two subclasses take font and colour from the theme, once on construction and
- * again whenever the look-and-feel changes.
+ * again whenever the look-and-feel changes. Under a look-and-feel that is not one of the program's
+ * themes, a plain font and the colour of JUCE's own labels stand in.
  */
 #include "oc_juceui/controls/buttons/oc_LabelButton.h"
 
@@ -10,6 +11,50 @@
 
 namespace oc
 {
+
+namespace
+{
+
+// The look of themed label buttons while no theme is active. JUCE has no secondary text colour, so
+// that role is a fainter shade of the normal one, which works on dark and light backgrounds.
+constexpr float unthemedLabelFontHeight = 15.0f;
+constexpr float unthemedSecondaryLabelAlpha = 0.6f;
+
+enum class LabelButtonRole
+{
+    primaryText,
+    secondaryText
+};
+
+// The text colour that the look-and-feel itself supplies, whatever was set on the button. A stock
+// JUCE look-and-feel does not know the kit's colour id, so the colour of juce::Label replaces it.
+juce::Colour labelButtonColourFromLookAndFeel(const LabelButton& button)
+{
+    const auto& lookAndFeel = button.getLookAndFeel();
+    if (lookAndFeel.isColourSpecified(LabelButton::textColourId))
+        return lookAndFeel.findColour(LabelButton::textColourId);
+    return lookAndFeel.findColour(juce::Label::textColourId);
+}
+
+// Sets font and text colour for the role, from the theme if one is active.
+void styleLabelButtonForRole(LabelButton& button, LabelButtonRole role)
+{
+    const bool isPrimary = role == LabelButtonRole::primaryText;
+    if (auto* theme = OVLookAndFeelBase::find(button))
+    {
+        theme->prepareLabelButton(button, theme->getRegularTextFont(),
+                                  isPrimary ? theme->getPrimaryTextColor() : theme->getSecondaryTextColor());
+        return;
+    }
+    // Both are set even if the button has values already, since those may come from a theme that
+    // was active before.
+    const juce::Colour colour = labelButtonColourFromLookAndFeel(button);
+    button.setFont(juce::Font(unthemedLabelFontHeight));
+    button.setColour(LabelButton::textColourId,
+                     isPrimary ? colour : colour.withMultipliedAlpha(unthemedSecondaryLabelAlpha));
+}
+
+} // namespace
 
 LabelButton::LabelButton(const juce::String& name, const juce::String& tooltip) : juce::Button(name)
 {
@@ -62,7 +107,9 @@
     // shows its line only on hover.
     g.setFont(font.withStyle(isMouseOver && clickable ? font.getStyleFlags() | juce::Font::underlined
                                                       : font.getStyleFlags() & ~juce::Font::underlined));
-    juce::Colour colour = findColour(textColourId);
+    // A colour set on this button wins over the one of the look-and-feel.
+    juce::Colour colour =
+        isColourSpecified(textColourId) ? findColour(textColourId) : labelButtonColourFromLookAndFeel(*this);
     if (clickable && isMouseOver && isButtonDown)
         colour = colour.darker(0.4f);
     g.setColour(colour);
@@ -90,8 +137,7 @@
 void PrimaryTextLabelButton::lookAndFeelChanged()
 {
     LabelButton::lookAndFeelChanged();
-    auto& theme = OVLookAndFeelBase::of(*this);
-    theme.prepareLabelButton(*this, theme.getRegularTextFont(), theme.getPrimaryTextColor());
+    styleLabelButtonForRole(*this, LabelButtonRole::primaryText);
 }
 
 SecondaryTextLabelButton::SecondaryTextLabelButton(const juce::String& name, const juce::String& tooltip)
@@ -100,13 +146,11 @@
     lookAndFeelChanged();
 }
 
-// Works as in PrimaryTextLabelButton, but hands the theme's secondary text colour to
-// prepareLabelButton.
+// Works as in PrimaryTextLabelButton, but with the secondary text colour.
 void SecondaryTextLabelButton::lookAndFeelChanged()
 {
     LabelButton::lookAndFeelChanged();
-    auto& theme = OVLookAndFeelBase::of(*this);
-    theme.prepareLabelButton(*this, theme.getRegularTextFont(), theme.getSecondaryTextColor());
+    styleLabelButtonForRole(*this, LabelButtonRole::secondaryText);
 }
 
 } // namespace oc
